The orientation search benchmark times the whole `TextRichtung` and the pattern search, but nothing in between. When the whole gets slower, we can't tell whether the binarisation of the search boxes or the setup of the pattern fitter is the cause. Please time these two stages separately on the same card. The binarisation and both searches should also report a throughput in box pixels, so that their numbers can be compared. The packed and naive timings only mean something if both searches give the same answer, so a disagreement on a card's boxes should stop the run. Existing benchmark names must stay.

The present benchmarks cover two ends of the orientation search. `BM_OCR_TextRichtung` times the whole, for turns 0 and 1, and the search benchmarks time the pattern search over boxes that were binarised beforehand. The work between them has no number of its own. If `BM_OCR_TextRichtung/0` rises while the packed search stays level, the cause could be the thresholding of the boxes, the construction of the `TPatternFitt`, or the cutting of the boxes from the picture, and the output gives no hint which.

The reason the binarisation cannot be timed today lies in `karte`. It assigns `ocr.searchBoxes()` to `k.suchfelder` and then runs `TOCR::binarisieren` over those same bitmaps, so the boxes as cut from the picture are gone once the card is built. I therefore need to keep both forms. `rohfelder` takes the boxes as they come from the search, and `suchfelder` becomes a copy that is binarised exactly as before, so the search benchmarks still get the same input.

`TOCR::binarisieren` works in place, and this shapes the new benchmark. If it ran repeatedly on one set of bitmaps, only the first iteration would see scanned grey levels. Take a pixel `0xFFC8C8C8`, whose intensity is 200. The threshold is 180, so the first pass turns it white, and every later pass would read a pixel that is already pure white. A branch in the thresholding would then probably be predicted on different data than in real use. Each iteration must start from the raw box again.

That leaves the question of the copy. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would be paid four times per iteration and could disturb a stage this short. I prefer to leave the copy inside the timed part and say so in a comment. The target bitmaps are created before the loop and have the right size already, so the copy should be mostly a block move. It also resembles the real flow, where a box has to be written before it is thresholded. The number is then an upper bound for the binarisation, which is good enough to tell the stages apart.

The fitter setup is the other hidden stage. Both searches probably carry it in their time, since a fitter is needed for each box, and it weighs far more in the packed search than in the naive one. A small benchmark that only constructs four fitters from `luftpistolenMuster()` lets a reader judge that share. I fetch the pattern reference before the loop so that any first-use construction of the pattern itself stays out of the measurement. This benchmark needs no card at all, and microseconds suit it better than milliseconds.

Milliseconds alone do not make the binarisation and the searches easy to compare, so I add a rate. The obvious unit for a search would be pattern positions, but the binarisation has no positions, and counting them here would repeat the rules of the search in the benchmark. Box pixels are a neutral unit that all three share. For example, four boxes of 100 × 80 pixels give a `feldPixel` of 32000, and 1000 iterations then report 32000000 items, from which the library derives items per second. Today the searches report no such rate. The fitter setup gets none, because it does not touch a box.

The second weakness is in the comparison of the two searches. `karte` already refuses a card whose turn is not read back, but nothing compares the packed answer with the naive one. Suppose the packed search returned the point (3, 4) with 1100 hits and the naive search (3, 5) with 1100 hits. Today both results go into `DoNotOptimize` and the run prints two timings as if they described the same work. With the check, building the card throws `std::runtime_error` with the text "the packed and the naive search disagree on a search box". When both return (3, 4), 1100 hits and the same `d`, the card is accepted as it is now.

I put the check into the card's construction and not into the timed loop, because a comparison there would mean running both searches in every iteration and would spoil the timing. It compares `point`, `hits` and `d`, since the declared contract is that the fast search gives the same answer as `searchPatternNaive`, and equal hits at another position would already break that. Each search gets a fresh `TPatternHit`, so a result left over from one cannot hide a fault in the other.

The check uses an exception for the same reason as the existing one: a benchmark on wrong data should not end with a plausible table. The price is one packed and one naive search per box when a card is first built, outside any timed loop. Cards for turns 0 and 1 are both checked, because both are built for `BM_OCR_TextRichtung`.

The new stage benchmarks use turn 0 and take no argument. I considered running the searches on turn 1 as well, but registering an argument would change their reported names to ones with a suffix, and saved results or filters may depend on the present names. The stages are therefore to be read against `BM_OCR_TextRichtung/0`. What is left after subtracting them is mainly the cutting of the boxes and the choice of the best place.

There is no separate test to write, since the file is itself a measuring program, and the agreement check is the part that can fail. A short run of all benchmarks should list the two new names beside the old ones, with an items-per-second figure on the binarisation and both searches. I also include `<array>` and `<cstdint>` directly, because the file uses `std::array` and now `int64_t` itself.

@@ -1,5 +1,6 @@
-// The orientation search on a generated air-pistol card: the whole TextRichtung, and the
-// pattern search over the card's four boxes word by word against 64 pixels per word.
+// The orientation search on a generated air-pistol card: the whole TextRichtung, and three of its
+// stages over the card's four boxes: the binarisation, the setup of the pattern fitter, and the
+// pattern search word by word against 64 pixels per word.
 
 #include "HoleSets.h"
 #include "OCRPatternUnit.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -15,17 +18,34 @@
 using namespace riq;
 
 // One generated air-pistol card in one turn: its picture, its true target centre rounded to whole
-// pixels, and the four search boxes from the orientation search, binarised once so that the timed
-// search does no thresholding.
+// pixels, and the four search boxes from the orientation search. The boxes are kept twice: as cut
+// from the picture for timing the binarisation, and binarised once so that the timed search does
+// no thresholding.
 struct Karte {
     Bitmap32 bild;
     TPoint zentrum;
+    std::array<Bitmap32, 4> rohfelder; // as cut from the picture, not yet binarised
     std::array<Bitmap32, 4> suchfelder; // binarised, as the search sees them
+    int64_t feldPixel = 0; // pixels of the four boxes together
 };
+
+// Throws when the packed and the naive search give different answers for a binarised box: their
+// timings can only be compared when both do the same work.
+void pruefeSuche(const Bitmap32& box)
+{
+    TPatternFitt fitt(luftpistolenMuster());
+    TPatternHit packed;
+    TPatternHit naiv;
+    fitt.searchPattern(box, packed);
+    fitt.searchPatternNaive(box, naiv);
+    if (packed.point != naiv.point || packed.hits != naiv.hits || packed.d != naiv.d)
+        throw std::runtime_error("the packed and the naive search disagree on a search box");
+}
 
 // Builds the card for a turn on its first use and keeps it in a static array after that; `at`
 // throws for any turn outside 0 to 3. A card whose turn the full search does not read back stops
-// the run, so no benchmark times a misread card.
+// the run, so no benchmark times a misread card. So does a card on whose boxes the two pattern
+// searches disagree.
 const Karte& karte(int quarterTurns)
 {
     static std::array<Karte, 4> karten;
@@ -44,9 +64,13 @@
         if (ocr.TextRichtung(k.zentrum, ad, 75, luftpistolenMuster(), k.bild).Richtung != quarterTurns)
             throw std::runtime_error("the generated card is not read in its turn");
         // The boxes are read from the same TOCR object right after its TextRichtung call.
-        k.suchfelder = ocr.searchBoxes();
-        for (Bitmap32& box : k.suchfelder)
+        k.rohfelder = ocr.searchBoxes();
+        k.suchfelder = k.rohfelder;
+        for (Bitmap32& box : k.suchfelder) {
             TOCR::binarisieren(box);
+            pruefeSuche(box);
+            k.feldPixel += int64_t(box.width()) * box.height();
+        }
     }
     return k;
 }
@@ -66,6 +90,41 @@
 // Only turns 0 and 1 are timed, so only those two cards are ever built.
 BENCHMARK(BM_OCR_TextRichtung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reports box pixels per second, the one unit that the binarisation and both searches share.
+void setzePixelrate(benchmark::State& state, const Karte& k)
+{
+    state.SetItemsProcessed(state.iterations() * k.feldPixel);
+}
+
+// The binarisation of the four boxes. It works in place, so every iteration starts from a fresh
+// copy of the raw box; the copy is part of the time, as pausing the timer would cost more.
+void BM_OCR_Binarisieren(benchmark::State& state)
+{
+    const Karte& k = karte(0);
+    std::array<Bitmap32, 4> felder = k.rohfelder;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            felder[i] = k.rohfelder[i];
+            TOCR::binarisieren(felder[i]);
+            benchmark::DoNotOptimize(felder[i].bits());
+            benchmark::ClobberMemory();
+        }
+    setzePixelrate(state, k);
+}
+BENCHMARK(BM_OCR_Binarisieren)->Unit(benchmark::kMillisecond);
+
+// The setup of four fitters, one per box: the share of it in the search times below.
+void BM_OCR_FitterAufbau(benchmark::State& state)
+{
+    const Bitmap32& muster = luftpistolenMuster();
+    for (auto _ : state)
+        for (int i = 0; i < 4; ++i) {
+            TPatternFitt fitt(muster);
+            benchmark::DoNotOptimize(fitt);
+        }
+}
+BENCHMARK(BM_OCR_FitterAufbau)->Unit(benchmark::kMicrosecond);
+
 // The four boxes of one card, each in four turns.
 void suche(benchmark::State& state, bool packed)
 {
@@ -84,6 +143,7 @@
                 fitt.searchPatternNaive(box, m);
             benchmark::DoNotOptimize(m);
         }
+    setzePixelrate(state, k);
 }
 
 void BM_OCR_SuchePacked(benchmark::State& state)
